The ini parsing code walks its text by hand-kept offsets. Line splitting, section headers, key lines and integer values each do their own arithmetic with start and end positions, "not found" checks and lengths. A reader has to work through those bounds to see that nothing runs past the end, and a small change can easily be off by one. Please make this code say directly what it takes from the text. Parsed names, values, line ends and integers must stay exactly as they are today, including for malformed lines.

The parser does simple things: it cuts text at a newline, cuts a header at `]`, cuts a key line at `=`, and reads a number from the front of a string. The code expresses each of these through offsets, so the intent sits behind the arithmetic. Nothing here computes a wrong result as far as I can see. The weakness is that every bound has to be checked again by anyone who touches the code, and I want that effort to go away without changing any outcome.

The line loop in `Parse` is the clearest case. It keeps `pos` and `end`, searches for `'\n'` from `pos`, replaces `npos` with `text.size()`, builds `raw` from a pointer and a length, and then sets `pos = end + 1`. On a last line without a newline, that leaves `pos` one beyond the size of the text. This is harmless, because the loop condition is `pos < text.size()`, but a reader has to notice it and convince themselves.

The header branch has the same problem in a denser form. It finds `close`, and then passes either `npos` or `close - 1` as the length to `substr(1, ...)`. The subtraction is right because the substring starts at 1, yet that takes a moment to confirm. The key branch checks `eq` against `npos` and against 0, then uses `eq` and `eq + 1` for the two halves. All three places really ask one question: what stands before the first separator, what stands after it, and was there one?

So I answer that question once. A small file-local function, `SplitFirst`, takes a view and a character and returns a `Split` with `before`, `after` and `found`. When the separator is missing, `before` is the whole text and `after` is empty. That choice matches what two of the callers need: a last line without a newline is the whole remainder, and a header without a closing bracket is named by the rest of the line.

The `found` flag has to be there, because an empty `after` is ambiguous. The text `a=` has an empty value but is still a key line, while `a` alone is not one. Likewise `k=1` followed by a newline and `k=1` at the very end both leave nothing to read, but only the first has a line end. Returning just two views would lose that difference, and `Serialize` depends on the recorded line end to give the text back unchanged.

With that function, the line loop consumes a view called `rest` until it is empty. Each round splits at `'\n'` and moves `rest` to what follows. The views point into `text`, a local `std::string` declared before the loop, so they stay valid throughout the loop. What a `Line` keeps from the text is still copied into its own strings, and its `eol` still refers to a literal.

The carriage return rule needs care. Today `'\r'` is dropped from `raw` only when `line.eol` is non-empty, which means a newline was found. I write that as `ended && raw.ends_with('\r')`, and an ended line without `'\r'` gets `"\n"`. A final line that ends in a bare `'\r'` therefore keeps it in its text, as it does now. `ends_with` is also safe on an empty view, so the separate emptiness test is no longer needed.

Take the text `[ Main ] x`, then CRLF, then `k=1` with no line end. The present code finds the newline at 11, takes 11 characters, strips the `'\r'`, finds `]` at 7 and trims a six-character piece to `Main`. It then continues at 12, finds no newline, and finishes with `pos` at 16 in a text of 15 characters. With the split, the first round gives the same header text and `"\r\n"`, and `rest` is `k=1`. The second round gives `before` as `k=1` and `ended` as false, so `eol` stays empty, and `rest` is empty. The name is again `Main`, cut from ` Main ] x` at the bracket.

Blank lines take a slightly different path afterwards. Today the key branch excludes an empty `t` explicitly. `!t.starts_with(';')` is true for an empty view, so a blank line now reaches the split, where `found` is false and it stays `Kind::Other`. The result is the same, but the comment there should mention blank lines, so I extend it. A line such as `=5` also stays `Kind::Other`, because `before` is empty, and `a=b=c` still has the value `b=c`.

`ParseProfileInt` has its own version of the cursor. The index `i` is advanced inside the sign expression by `value[i++] == '-'`, advanced by 2 for a hex prefix, and guarded by `i + 1 < value.size()`. The increment in the middle of a comparison is the part I like least. Since `value` is already a view that the function reassigns after trimming, taking the sign and the prefix off its front is the natural form. I compute `negative` before the sign is removed, because afterwards `front()` would be a different character.

The prefix test becomes `starts_with("0x")` or `starts_with("0X")`, which includes the length check. The existing comment explains that length check for a lone `0`, so it would no longer describe the code, and I reword it. For `-0x10`, the index today goes to 1, then to 3, and the loop collects 16 and negates it. In the new form the view becomes `0x10`, then `10`, and the result is again -16. A lone `-` leaves an empty view, on which `starts_with` is simply false, and it gives 0 as before.

The digit loop declares `unsigned digit;` without a value and fills it through a chain of branches whose last one breaks out. I move that chain into `DigitValue`, which returns an empty optional for a character that is not a digit of the base. The loop is then a plain walk over what is left of the view, and it stops at the first character without a digit value. `12abc` still gives 12, and `4294967297` still gives 1, because the accumulation stays in `std::uint32_t`.

I considered `std::from_chars` for the number, but it reports an out-of-range value as an error and leaves the result untouched, whereas this code deliberately keeps the low 32 bits. Using it would change results or need a second path just for large values. For the line loop, `std::getline` on a string stream would copy the text and would hide whether the last line had a newline, which is exactly the fact the parser must record. The byte-order mark test can use `starts_with` as well, which reads better than comparing a `substr` and gives the same answer for files shorter than three bytes.

Callers read settings such as `Silence` and `Default` through these functions, so equality of results is what tests should pin down. I would check round trips through `Parse` and `Serialize` for empty text, mixed line ends, a missing last newline and a final bare `'\r'`. Lookups should cover `[Main` without its bracket, `=5`, `a=` and `a=b=c`. For integers, `0`, `-`, `0x`, `+7`, `-0x10`, `12abc` and `4294967297` cover the sign, the prefix, the stopping rule and the wrap. These expectations hold for the present code too, so the same tests can confirm both forms.

@@ -27,6 +27,28 @@
   return s.substr(b, e - b + 1);
 }
 
+// The text on either side of the first separator. When there is none, `before` is the whole text
+// and `after` is empty; `found` tells that case from a separator at the very end.
+struct Split {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+Split SplitFirst(std::string_view s, char separator) {
+  const size_t at = s.find(separator);
+  if (at == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, at), s.substr(at + 1), true};
+}
+
+// The value of `c` as a digit of `base`, which is 10 or 16; nothing when it is not such a digit.
+std::optional<unsigned> DigitValue(char c, unsigned base) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (base == 16 && c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (base == 16 && c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return std::nullopt;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
@@ -52,45 +74,40 @@
 IniDocument IniDocument::Parse(std::string_view bytes) {
   IniDocument doc;
   // Remembered so that Serialize can put the mark back in front.
-  doc.m_bom = bytes.substr(0, 3) == "\xEF\xBB\xBF";
+  doc.m_bom = bytes.starts_with("\xEF\xBB\xBF");
   const std::string text = DecodeTextFile(bytes);
   // One CRLF anywhere makes CRLF the ending for lines added later; lines already present keep
   // their own.
   if (text.find("\r\n") != std::string::npos) doc.m_eol = "\r\n";
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    auto [raw, after, ended] = SplitFirst(rest, '\n');
+    rest = after;
     Line line;
-    if (end == std::string::npos) {
-      end = text.size();
-    } else {
-      line.eol = "\n";
-    }
-    std::string_view raw(text.data() + pos, end - pos);
-    pos = end + 1;
     // A '\r' is part of the line end only when a '\n' follows it; on a last line without '\n' it
     // stays in the text, so Serialize gives it back.
-    if (!line.eol.empty() && !raw.empty() && raw.back() == '\r') {
+    if (ended && raw.ends_with('\r')) {
       raw.remove_suffix(1);
       line.eol = "\r\n";
+    } else if (ended) {
+      line.eol = "\n";
     }
     line.text = std::string(raw);
     const std::string_view t = Trim(raw);
-    if (!t.empty() && t.front() == '[') {
-      const size_t close = t.find(']');
+    if (t.starts_with('[')) {
       line.kind = Kind::Section;
       // Text after the bracket is ignored, and without a closing bracket the rest of the line is
       // the name: "[ Main ] x" and "[Main" both give "Main".
-      line.name = std::string(
-          Trim(t.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1)));
-    } else if (!t.empty() && t.front() != ';') {
-      const size_t eq = t.find('=');
-      // A line without '=' or with nothing before it stays Kind::Other: lookups pass over it, but
-      // it is still written back. The first '=' splits, so "a=b=c" has the value "b=c".
-      if (eq != std::string_view::npos && eq > 0) {
+      line.name = std::string(Trim(SplitFirst(t.substr(1), ']').before));
+    } else if (!t.starts_with(';')) {
+      const Split pair = SplitFirst(t, '=');
+      // A blank line, or one without '=' or with nothing before it, stays Kind::Other: lookups
+      // pass over it, but it is still written back. The first '=' splits, so "a=b=c" has the value
+      // "b=c".
+      if (pair.found && !pair.before.empty()) {
         line.kind = Kind::Key;
-        line.name = std::string(Trim(t.substr(0, eq)));
-        line.value = Unquote(Trim(t.substr(eq + 1)));
+        line.name = std::string(Trim(pair.before));
+        line.value = Unquote(Trim(pair.after));
       }
     }
     doc.m_lines.push_back(std::move(line));
@@ -223,30 +240,20 @@
 int ParseProfileInt(std::string_view value, int defaultValue) {
   value = Trim(value);
   if (value.empty()) return defaultValue;
-  size_t i = 0;
-  bool negative = false;
-  if (value[i] == '+' || value[i] == '-') negative = value[i++] == '-';
+  const bool negative = value.front() == '-';
+  if (negative || value.front() == '+') value.remove_prefix(1);
   unsigned base = 10;
-  // The length test keeps a lone "0" from being read past its end; it goes on as a decimal digit.
-  if (i + 1 < value.size() && value[i] == '0' && (value[i + 1] == 'x' || value[i + 1] == 'X')) {
+  // A lone "0" is not a prefix; it goes on as a decimal digit.
+  if (value.starts_with("0x") || value.starts_with("0X")) {
     base = 16;
-    i += 2;
+    value.remove_prefix(2);
   }
   std::uint32_t result = 0;  // wraps like a 32-bit register
-  for (; i < value.size(); ++i) {
-    const char c = value[i];
-    unsigned digit;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<unsigned>(c - '0');
-    } else if (base == 16 && c >= 'a' && c <= 'f') {
-      digit = static_cast<unsigned>(c - 'a' + 10);
-    } else if (base == 16 && c >= 'A' && c <= 'F') {
-      digit = static_cast<unsigned>(c - 'A' + 10);
-    } else {
-      break;
-    }
+  for (const char c : value) {
+    const std::optional<unsigned> digit = DigitValue(c, base);
+    if (!digit) break;
     // Too large a number keeps its low 32 bits: "4294967297" gives 1.
-    result = result * base + digit;
+    result = result * base + *digit;
   }
   if (negative) result = 0u - result;
   return static_cast<int>(result);
